When a form's action does not do what it should, the program gives no hint why. A click on a disabled action, on one without an execute handler, or on one already executing ends the same silent way. An update handler that is slow or keeps changing the action's state at idle also goes unnoticed, as does a button or action missing at binding time, or an action created without a list. We want diagnostics that identify the action and state the reason. Wiring mistakes should show by default, and the rest only on request. Behaviour must otherwise stay the same.

The starting point is `FormAction::Execute()`. It returns false when `m_executing` is set, and again when `!isEnabled() || !m_onExecute` holds after `Update()`. These are three different causes with one outcome, and the `triggered` connection in the constructor discards the return value anyway. Someone who clicks a menu item and sees nothing happen cannot tell a handler still at work from a disabled action or from an action that never got a handler.

The update side has a similar blind spot. Update handlers run whenever the event loop comes to rest, and the idle service expects its callbacks to be quick. `Update()` calls `m_onUpdate(this)` without measuring it, so a handler that runs a query there makes the whole form sluggish and leaves no trace. A handler whose final state alternates from one run to the next is worse: each run gets past the early return, emits `changed()`, repaints whatever follows the action and so wakes the loop again.

Two wiring mistakes are swallowed as well. `bindButton` returns at once if `button` or `action` is null, which leaves a button that does nothing or an action with no button. The `FormAction` constructor accepts a null `list` and then skips both the append to `m_actions` and the `addComponent` call, so the list's idle update never reaches that action.

I use one Qt logging category, `tarvelo.forms.actions`, created with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. That split matches the two kinds of message: a null argument is a mistake in the code that builds the form, whereas a refused execution or a state change is ordinary life for an action and would only be noise in a normal run. Plain `qDebug()` would offer no such switch, and a build flag would be useless on a user's machine.

Each message has to say which action it means, and the object name alone is not enough, because list names such as `ActionList1` are probably repeated across forms. The helper `pathOf` therefore puts the list's name before the action's name, and the name of the list's owner before that when there is one. For an action `ActionRefrescar` in `ActionList1` owned by an object named `Form1`, the result is `Form1.ActionList1.ActionRefrescar`. An action without a list gives just its own name. The `qCDebug` macro does not evaluate its stream arguments when debug output is off, so most of these names cost nothing in a normal run.

In `Update()` I log state changes only after the early return that handles an unchanged state. Logging every run would flood the output, since the function runs at every rest of the loop. Suppose the action is enabled before the run and the handler calls `setEnabled(true)` and then `setEnabled(false)`. Today the action silently becomes disabled; with debug output on, there is now one message reading `enabled: true -> false`. If the handler calls `setEnabled(false)` and then `setEnabled(true)`, the final state equals the old one and nothing is logged, just as nothing is emitted. A handler that never settles shows up as the same action reported again and again.

The timing goes directly around `m_onUpdate(this)`, not around the loop over a whole list. That way the message names the guilty action, and it also covers the update that `Execute()` performs first. The limit is 20 ms, a little more than one frame on a 60 Hz screen. A handler measured at 5 ms produces no message, while one measured at 35 ms produces a message with 35 in it. I keep this at debug level, because a slow handler would otherwise repeat its warning at every idle moment. The timer itself runs even when debug output is off, but starting and reading a `QElapsedTimer` is negligible beside calling the handler.

For `Execute()` I split the combined condition so that each cause has its own message. The order of evaluation stays: the disabled check comes first, so an action that is both disabled and without a handler is reported as disabled. An enabled action with an empty `m_onExecute` returned false silently before; it still returns false, and debug output now says that it has no execute handler. I do not raise that case to a warning, because `hasOnExecute()` in the class suggests that actions without a handler are a legitimate state.

Around the execute handler I add one message when it starts and one when it returns. If a form seems stuck, a start without a matching return points to the handler that is still running. The handler may well close its form and destroy the action, so the path is copied into a local string beforehand and the second message touches no member. Both messages sit inside the `if (self)` branch, so nothing claims that the handler started when the action did not survive the list's own step.

In `bindButton` the warning names both sides and prints `(null)` for whichever is missing, so the surviving one leads to the faulty call. The function still returns without connecting anything. It remains to be checked whether some form passes a null button on purpose; if one does, its warning will now appear at start-up, and that call should then probably be made conditional.

None of this changes a return value, a signal or the order in which handlers run. The logging calls post no events of their own, so writing a message does not by itself wake the loop. A custom message handler that displays messages in a widget could do so, but only for messages that are enabled.

A test can use `QTest::ignoreMessage` to pin the warning from `bindButton(nullptr, action)` and the one for an action built with a null list. With debug enabled through `QLoggingCategory::setFilterRules`, it should check that an update with an unchanged state logs no state change, that a flip from enabled to disabled logs exactly one, and that each of the three refusals yields its own text while `Execute()` still returns false. I would not test the 20 ms limit closely, because such a test depends on the machine's load.

@@ -5,9 +5,36 @@
 #include "platform/ui/Platform.h"
 #include "platform/widgets/SpeedButton.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace tarvelo::forms {
+
+namespace {
+
+// What the actions do, and why one does not run. Warnings (wiring mistakes) show by default; the
+// rest is debug output, off until a logging rule sets "tarvelo.forms.actions.debug=true".
+Q_LOGGING_CATEGORY(lcActions, "tarvelo.forms.actions", QtInfoMsg)
+
+// Update handlers run in the idle moment of the event loop and must be quick: one that takes
+// this long or longer is reported.
+constexpr qint64 kSlowUpdateMs = 20;
+
+// "owner.list.action", for the messages: the lists of different forms may share a name.
+QString pathOf(const FormAction *action)
+{
+    QString path = action->objectName();
+    if (const FormActionList *list = action->actionList()) {
+        path = list->objectName() + QLatin1Char('.') + path;
+        if (const QObject *owner = component::ownerOf(list))
+            path = owner->objectName() + QLatin1Char('.') + path;
+    }
+    return path;
+}
+
+} // namespace
 
 FormAction::FormAction(FormActionList *list, const QString &name, const QString &caption)
     : QAction(caption, list), m_list(list)
@@ -16,6 +43,9 @@
     if (list) {
         list->m_actions.append(this);
         component::addComponent(component::ownerOf(list), this);
+    } else {
+        qCWarning(lcActions) << "action" << name
+                             << "created without an action list: no idle update reaches it";
     }
     connect(this, &QAction::triggered, this, [this] { Execute(); });
 }
@@ -33,12 +63,25 @@
     const QString oldText = text();
     {
         const QSignalBlocker quiet(this);
+        QElapsedTimer timer;
+        timer.start();
         m_onUpdate(this);
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= kSlowUpdateMs)
+            qCDebug(lcActions) << pathOf(this) << "slow update handler:" << elapsed << "ms";
     }
     const bool enabledDiffers = isEnabled() != wasEnabled;
     const bool visibleDiffers = isVisible() != wasVisible;
     if (!enabledDiffers && !visibleDiffers && text() == oldText)
         return;
+    // An action reported here over and over has a handler that does not settle: its repaints keep
+    // the event loop awake.
+    if (enabledDiffers)
+        qCDebug(lcActions) << pathOf(this) << "enabled:" << wasEnabled << "->" << isEnabled();
+    if (visibleDiffers)
+        qCDebug(lcActions) << pathOf(this) << "visible:" << wasVisible << "->" << isVisible();
+    if (text() != oldText)
+        qCDebug(lcActions) << pathOf(this) << "caption:" << oldText << "->" << text();
     emit changed();
     if (enabledDiffers)
         emit QAction::enabledChanged(isEnabled());
@@ -50,11 +93,19 @@
 {
     // A handler that triggers its own action again (a button inside the handler's dialog) must
     // not recurse.
-    if (m_executing)
+    if (m_executing) {
+        qCDebug(lcActions) << pathOf(this) << "not executed: it is executing already";
         return false;
+    }
     Update();
-    if (!isEnabled() || !m_onExecute)
+    if (!isEnabled()) {
+        qCDebug(lcActions) << pathOf(this) << "not executed: it is disabled";
         return false;
+    }
+    if (!m_onExecute) {
+        qCDebug(lcActions) << pathOf(this) << "not executed: it has no execute handler";
+        return false;
+    }
     m_executing = true;
     struct Reset {
         bool &flag;
@@ -63,8 +114,12 @@
     QPointer<FormAction> self(this);
     if (m_list)
         m_list->runOnExecute(this);
-    if (self)
+    if (self) {
+        const QString path = pathOf(this); // a copy: the handler may destroy the action
+        qCDebug(lcActions) << path << "execute handler starts";
         m_onExecute(this);
+        qCDebug(lcActions) << path << "execute handler returned";
+    }
     return true;
 }
 
@@ -99,8 +154,12 @@
 
 void bindButton(widgets::SpeedButton *button, FormAction *action)
 {
-    if (!button || !action)
+    if (!button || !action) {
+        qCWarning(lcActions) << "bindButton: nothing bound, button"
+                             << (button ? button->objectName() : QStringLiteral("(null)"))
+                             << "action" << (action ? pathOf(action) : QStringLiteral("(null)"));
         return;
+    }
     auto follow = [button, action] {
         button->setText(action->text());
         button->setEnabled(action->isEnabled());
